When a WriteTransaction nested in another one fails, it rolls back to its savepoint. If the engine refuses that rollback, the refusal is ignored: the outer transaction can still commit with half of the failed part in it, or carry on after the engine has already ended it. We want the outer transaction to remember such a refusal. Committing it, or opening another nested transaction in it, should then fail with an AppError carrying the engine's own reason. If an enclosing nested transaction does roll back cleanly, work around it should continue as usual.

A WriteTransaction opened while another is open on the same connection becomes a savepoint, and the comment in the constructor states the promise: this part can fail alone, and the whole still commits or rolls back as one. That promise depends on the destructor's `ROLLBACK TO SAVEPOINT` succeeding. Today the destructor uses the result of that statement only to decide whether to run `RELEASE SAVEPOINT`. When the rollback is refused, nothing is recorded, and the outer transaction has no way to learn that its state is not what its code assumes.

The destructor's own comment names one way to get there: a failed statement can end the transaction itself. Suppose that on SQLite an outer transaction is open, so `depth` is 1, and a nested one has created `hadirama_1`. A statement in the nested part fails so badly that the engine rolls everything back. The nested destructor then asks for a savepoint that is gone, `q.exec` returns false, and the destructor finishes silently. If the outer code catches the error and opens the next nested part, `depth` is still 1, so that part issues `SAVEPOINT hadirama_1` again. On SQLite a savepoint outside a transaction starts one of its own, and its release commits it. That second part is therefore saved alone, although the whole it belonged to is lost.

The other bad outcome is that the outer transaction is still alive but the savepoint is not. If the rollback to `hadirama_1` is refused while the outer `BEGIN IMMEDIATE` still stands, the rows written by the failed part remain in it. The present `commit()` runs `COMMIT` without a question and stores them. PostgreSQL is quieter still, because a `COMMIT` in an aborted transaction is answered with a rollback and not with an error, so the caller would believe that its work was saved.

I therefore want a per-connection record of a broken transaction, kept next to `openTransactions` and thread-local for the same reason: a connection belongs to the thread that opened it. The record holds the AppError to throw, built from the engine's text, the rollback statement and the engine's code. `SqlStatement::errorText` already formats text and statement together, so I do not have to invent a message for the error dialog. The code matters because `isTransient` and `isConflict` read it, and an outer `retrying()` should be able to judge this error like any other.

The record is consulted in two places. `commit()` checks it before it runs its statement and throws while `m_active` is still true, so the destructor still performs its rollback. The constructor checks it in the branch for `depth > 0`, before it creates a savepoint. In the example above, the second nested part now throws the recorded reason and never reaches `SAVEPOINT hadirama_1`. In the case where the outer transaction survives, `commit()` throws and the outer destructor's `ROLLBACK` removes the leftover rows.

I considered throwing from the destructor, but it usually runs during stack unwinding, where a second exception would end the program. Running the rollback through the member `exec`, and so through `SqlStatement::run`, and catching the AppError there would also be possible. However, the destructor deliberately uses a plain QSqlQuery, and I would have to check how SqlStatement treats a rollback in a transaction that the server has already aborted. Reading `lastError()` from the query at hand avoids that question and needs only the QSqlError header.

With more than two levels the record must not be too sticky. Take an outer transaction, a middle part `hadirama_1` and an inner part `hadirama_2`. If the inner rollback is refused, the middle part must not commit, so its `commit()` throws. If the middle destructor then rolls back to `hadirama_1` successfully, everything written since that savepoint is undone, including the inner leftovers, and the outer transaction is sound again. So a successful rollback clears the record. This is safe because no nested part can open in a transaction that is already broken, which means that any record present was made inside the part now being undone. If the middle rollback fails too, the first reason is kept, since it is the closest to the cause.

A lost connection needs care. When the connection is not open, the destructor returns before it tries any rollback, and I leave that alone. When the connection looks open but the server does not answer, the driver probably gives no error code. An error recorded without a code would not count as transient, and it could hide the proper connection error that the next statement raises and that `retrying()` acts on. So I record only refusals that carry a code, and leave the rest to the next statement, as it is now.

The record must also not outlive its transaction. `end()` already erases the counter when the last level closes, and that is the natural place to drop the record as well. The destructor calls `end()` before it rolls back, so for a savepoint the outer level is still counted at that moment. I still check `isOpen` before recording. If the objects were ever destroyed out of order, a stale reason would otherwise make a later, unrelated `commit()` fail.

Callers across the admin, station, web and SMS programs end their work with `transaction.commit()`, which is already declared to throw AppError, as is the constructor. They need no new handling. As long as savepoint rollbacks succeed, the same statements run in the same order as before. What this class cannot stop is a plain statement that the outer code runs directly between the refusal and its commit, but the commit at the end now reports the failure.

A test can provoke the refusal without a full disk. Inside a nested transaction it inserts a row, runs `RELEASE SAVEPOINT hadirama_1` directly on the connection, and lets the object go out of scope. The outer `commit()` must throw an AppError with a non-empty code, and the row must be absent afterwards, whereas the present code stores it. Further cases should pin down that another nested transaction is refused in that state, that a clean rollback of a middle level lets the outer one commit, and that a fresh transaction on the same connection works once the broken one has ended.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -15,6 +16,19 @@
 // How many write transactions are open on each connection of this thread (a connection belongs to
 // the thread that opened it).
 thread_local QHash<QString, int> openTransactions;
+
+// The connections of this thread whose open transaction can no longer be committed, each with the
+// reason: a part of it (a savepoint) failed and the engine refused to roll that part back alone.
+// Forgotten when a part around the failed one is rolled back, or with the outermost transaction.
+thread_local QHash<QString, AppError> brokenTransactions;
+
+// Throws the reason when the transaction open on the connection is broken.
+void requireIntact(const QString &connectionName)
+{
+    const auto broken = brokenTransactions.constFind(connectionName);
+    if (broken != brokenTransactions.constEnd())
+        throw AppError(broken.value());
+}
 } // namespace
 
 WriteTransaction::WriteTransaction(QString connectionName, Isolation isolation)
@@ -28,6 +42,9 @@
     if (depth > 0) {
         // Inside another write transaction (a new database filled as it is made): a savepoint,
         // so this part can fail alone and the whole still commits or rolls back as one.
+        // Not in a broken one: the engine may have ended it, and on SQLite a savepoint outside a
+        // transaction starts one of its own, which its release would commit.
+        requireIntact(m_connectionName);
         m_savepoint = u"hadirama_%1"_s.arg(depth);
         exec(u"SAVEPOINT "_s + m_savepoint);
     } else if (db.driverName() == u"QPSQL"_s) {
@@ -53,13 +70,31 @@
     QSqlQuery q(db);
     if (m_savepoint.isEmpty()) {
         q.exec(u"ROLLBACK"_s);
-    } else if (q.exec(u"ROLLBACK TO SAVEPOINT "_s + m_savepoint)) {
+        return;
+    }
+    const QString rollback = u"ROLLBACK TO SAVEPOINT "_s + m_savepoint;
+    if (q.exec(rollback)) {
+        // A part that broke the transaction was opened inside this one (none opens in a broken
+        // transaction), so it is undone with it and the rest is sound again.
+        brokenTransactions.remove(m_connectionName);
         q.exec(u"RELEASE SAVEPOINT "_s + m_savepoint);
+        return;
     }
+    // The engine refused: what this part wrote may still stand, or the whole is gone already. The
+    // transaction around it must not commit as if nothing had happened; the first reason is kept.
+    // An error without a code is a server that did not answer: the next statement finds the
+    // connection lost and says so itself.
+    const QSqlError error = q.lastError();
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty() && isOpen(m_connectionName) && !brokenTransactions.contains(m_connectionName))
+        brokenTransactions.insert(m_connectionName, AppError(SqlStatement::errorText(error, rollback), code));
 }
 
 void WriteTransaction::commit()
 {
+    // A part that failed and could not be rolled back would be saved half done: refused here, while
+    // still active, so the destructor rolls back.
+    requireIntact(m_connectionName);
     exec(m_savepoint.isEmpty() ? u"COMMIT"_s : u"RELEASE SAVEPOINT "_s + m_savepoint);
     end();
 }
@@ -68,8 +103,10 @@
 {
     m_active = false;
     auto it = openTransactions.find(m_connectionName);
-    if (it != openTransactions.end() && --it.value() <= 0)
+    if (it != openTransactions.end() && --it.value() <= 0) {
         openTransactions.erase(it);
+        brokenTransactions.remove(m_connectionName);
+    }
 }
 
 bool WriteTransaction::isTransient(const AppError &error)
